The output writer's tests check what is left after a failed commit, but they miss two things a program relies on to save the user's data. None of them keeps a whole set of finished files, only a single output. None of them asks an output whether its unfinished file still exists. Please cover both: every file of a kept set survives with its content, and the writer's answer is right for files that are present and for one that vanished. A vanished file must also fail the commit and leave the targets unchanged. The writer itself stays as it is.

After a failed commit, the finished files are the only copy of the new data, and the writer offers two ways to deal with that. `KeepUnfinished` leaves files where they are, and `TemporaryExists` tells a caller whether there is still a file to point the user to. The present checks exercise the first in one form only, `outputs.KeepUnfinished(*table)`, and they read paths and folder listings without ever asking `TemporaryExists`.

That gap matters because the two forms of `KeepUnfinished` have different contracts. The form with an argument keeps one file and removes the others, while the form without an argument keeps them all. If the second form removed every file but the first, the case where `scan.txt.json` becomes a folder would still pass, because it expects only the table to survive. Likewise, a `TemporaryExists` that always answered true would go unnoticed.

For the whole set I reuse the failure the file already produces: `scan.txt.json` becomes a folder with content before the commit. `Commit` closes the streams it holds before it puts files in place, so both files are complete when it gives up. Calling `KeepUnfinished` on a set that was never committed would be shorter, but the test would then depend on when buffered text reaches the file. The header does not spell that out for an open stream, so I avoid it.

The order of the files needs care. The unfinished names are unique and probably contain random characters, so a sorted listing does not tell me whether the table or the metadata comes first. `ElementsAre` would make that check fail on some runs. I therefore compare with `UnorderedElementsAre`, which needs one more using declaration, and I filter the listing through `Unfinished`, so that the old table and the folder do not get in the way.

With concrete values, `scan.txt` starts as "old table" and the two outputs receive "new table" and "new metadata". Today the failed commit is followed by keeping the table alone, so "new metadata" is not expected to survive. In the new case both texts must be readable from their unfinished names after the set is destroyed, `scan.txt` must still read "old table", and exactly those two unfinished files must be in the folder.

A true answer from `TemporaryExists` is easy to pin down where the tests already have the files at hand. Right after creation, `scan` and `cloud` each have a file, and the folder count of 4 already implies it. After the commit that finds a folder in the way, the table and the metadata are both still there. These checks belong in the existing cases, because a separate test would only repeat the same setup.

The rename failure that puts targets back deserves the same treatment, plus one more check. It reads "new a" and "new b" from the unfinished files of `a` and `b`, but it says nothing about the unfinished file of `c`, the output whose rename failed. The writer's contract is that every finished file is still there after such a failure, so `c` must also read "new c". With `TemporaryExists` asked for all three, the case covers files that were moved and brought back as well as the one that never moved.

For a false answer, a file has to disappear while the set is alive. I remove the unfinished file of `b` directly. Windows normally refuses to remove a file that is still open, so the test first takes the stream and closes it with `CloseWrittenStream`. Removing the whole folder would match the header's own example, but it would take the targets with it, and I also want to check those. At that point `a` must report true and `b` false.

Committing that set then has a definite outcome. Output `b` cannot be put in place, so `Commit` has to return a failure whose `output` is `b`. I do not assert the stage or the error code, because the header does not describe this case by name and the checks should not claim more than it promises. `changed` must be empty, `a.txt` must still read "old a", `b.txt` must not exist, and the unfinished file of `a` must hold "new a". After `Discard`, only `a.txt` is left.

I make `b.txt` a new target on purpose. An existing one would add the handling of its earlier content to the case, and the rename test already covers that with `c.txt`. All of this is test code: it uses only what the writer already declares, and no existing check is dropped or loosened. What I still have to confirm by running the tests is that the writer meets these expectations on every platform it is built for.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 void Put(files::OutputFile& output, const std::string& text) {
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), output.Stream()), text.size());
@@ -37,6 +38,8 @@
     // Each is written beside its target, under a name of its own.
     EXPECT_EQ(fs::path(scan->TemporaryPath()).parent_path(), directory_);
     EXPECT_NE(scan->TemporaryPath(), cloud->TemporaryPath());
+    EXPECT_TRUE(scan->TemporaryExists());
+    EXPECT_TRUE(cloud->TemporaryExists());
     EXPECT_EQ(Files().size(), 4u);
 
     Put(*scan, "new scan");
@@ -139,11 +142,67 @@
         EXPECT_EQ(failure->output, metadata);
         EXPECT_EQ(failure->why, std::errc::is_a_directory);
         EXPECT_EQ(Read(Path("scan.txt")), "old table");
+        EXPECT_TRUE(table->TemporaryExists());
+        EXPECT_TRUE(metadata->TemporaryExists());
         // The finished table can be kept, and only it.
         outputs.KeepUnfinished(*table);
     }
     EXPECT_EQ(Read(kept), "new table");
     EXPECT_THAT(Files(), ElementsAre(fs::path(kept).filename().string(), "scan.txt", "scan.txt.json"));
+}
+
+// After a failed commit the whole set can be kept: every finished file
+// outlives the set with its content, and the target keeps its own.
+TEST_F(OutputFilesTest, ASetKeptWholeLeavesEveryFinishedFile) {
+    WriteFile(Path("scan.txt"), "old table");
+    std::string keptTable;
+    std::string keptMetadata;
+    {
+        files::OutputFiles outputs(".velscan");
+        std::error_code why;
+        files::OutputFile* table = outputs.Create(Path("scan.txt"), files::Content::Text, why);
+        files::OutputFile* metadata = outputs.Create(Path("scan.txt.json"), files::Content::Binary, why);
+        ASSERT_TRUE(table != nullptr && metadata != nullptr);
+        keptTable = table->TemporaryPath();
+        keptMetadata = metadata->TemporaryPath();
+        Put(*table, "new table");
+        Put(*metadata, "new metadata");
+        fs::create_directories(directory_ / "scan.txt.json" / "inside");
+        ASSERT_TRUE(outputs.Commit().has_value());
+        outputs.KeepUnfinished();
+    }
+    EXPECT_EQ(Read(keptTable), "new table");
+    EXPECT_EQ(Read(keptMetadata), "new metadata");
+    EXPECT_EQ(Read(Path("scan.txt")), "old table");
+    EXPECT_THAT(Unfinished(Files()),
+                UnorderedElementsAre(fs::path(keptTable).filename().string(),
+                                     fs::path(keptMetadata).filename().string()));
+}
+
+// An unfinished file that someone removed is reported as gone, and the
+// commit fails on it with every target as it was.
+TEST_F(OutputFilesTest, AnUnfinishedFileThatVanishedIsReportedAndFailsTheCommit) {
+    WriteFile(Path("a.txt"), "old a");
+    files::OutputFiles outputs(".velscan");
+    std::error_code why;
+    files::OutputFile* a = outputs.Create(Path("a.txt"), files::Content::Binary, why);
+    files::OutputFile* b = outputs.Create(Path("b.txt"), files::Content::Binary, why);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    Put(*a, "new a");
+    // Closed first: Windows does not remove a file that is still open.
+    ASSERT_TRUE(files::CloseWrittenStream(b->TakeStream()));
+    ASSERT_TRUE(fs::remove(b->TemporaryPath()));
+    EXPECT_TRUE(a->TemporaryExists());
+    EXPECT_FALSE(b->TemporaryExists());
+    const std::optional<files::CommitFailure> failure = outputs.Commit();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->output, b);
+    EXPECT_TRUE(failure->changed.empty());
+    EXPECT_EQ(Read(Path("a.txt")), "old a");
+    EXPECT_FALSE(fs::exists(directory_ / "b.txt"));
+    EXPECT_EQ(Read(a->TemporaryPath()), "new a");
+    outputs.Discard();
+    EXPECT_THAT(Files(), ElementsAre("a.txt"));
 }
 
 // A rename that fails after others succeeded (the target changed between the
@@ -176,6 +235,8 @@
     EXPECT_FALSE(fs::exists(directory_ / "b.txt"));
     EXPECT_EQ(Read(a->TemporaryPath()), "new a");
     EXPECT_EQ(Read(b->TemporaryPath()), "new b");
+    EXPECT_EQ(Read(c->TemporaryPath()), "new c");
+    for (const files::OutputFile* output : {a, b, c}) EXPECT_TRUE(output->TemporaryExists());
     outputs.Discard();
     EXPECT_THAT(Files(), ElementsAre("a.txt", "c.txt"));
 }
